DecodeWav16 refuses a WAV file whose "fmt " chunk uses the extensible format tag, even when the samples inside are ordinary 16-bit integer PCM. Some audio tools write that header for plain mono or stereo files, so valid clips are turned away. Such files should decode like those with the plain PCM tag. Extensible files holding another encoding, or with too short a format chunk, must still be refused.

When DecodeWav16 reaches a "fmt " chunk with at least 16 bytes available, it reads the first two bytes as the format tag and returns nullopt unless the tag is 1. That is too strict for one legitimate form of the header. A writer may store the tag 0xFFFE, which means extensible, and put the real encoding in a 16-byte sub-format identifier further on in the same chunk. The samples can be exactly the 16-bit PCM that the function promises to decode, but the tag alone gets the file rejected.

Simply accepting 0xFFFE next to 1 would be wrong, because the extensible tag says nothing about the encoding: float samples can be stored behind it too. The sub-format has to be compared. I compare all 16 bytes and not just the first two, since the leading number has its usual meaning only in combination with the fixed remainder of the identifier. This goes into a small helper, IsPcmFormat, beside Read16. It receives only the bytes of the chunk that are really present, so it can judge the length itself.

The sub-format starts at byte 24 of the chunk, so an extensible chunk needs 40 bytes, while the existing condition guarantees only 16. The helper therefore checks the length before it compares. Because `end` is already limited to the size of the file, the span from `body` to `end` also covers a chunk that claims 40 bytes but is cut off. Channel count, rate and bit depth sit at the same offsets in both forms, so the three reads that follow need no change. The extensible form also carries a count of valid bits. I leave that alone, because samples with fewer valid bits are aligned to the top of their 16-bit container and so keep their scale.

Take a 40-byte chunk with tag 0xFFFE and a sub-format beginning 01 00 00 00. Today Read16 gives 65534, which differs from 1, and the result is nullopt. With the helper, the sub-format matches and the function goes on to read the channels, rate and bits. If the sub-format begins with 03 instead, as it does for float, the comparison fails and the file is refused as before. A 16-byte chunk with tag 0xFFFE is refused as well, because 16 is less than 40. Tag 1 is accepted straight away, whatever the chunk length, so plain files take the same path as now.

The voice generator and the content checks both call DecodeWav16 and treat nullopt as a failure to decode, so they gain the wider acceptance without any change. The header comment still holds too, since the result remains limited to mono or stereo PCM16. A test should decode the same samples once with a plain header and once with an extensible one, and expect equal rates and samples. It should also pin down the refusals: an extensible chunk with the float sub-format, and one that ends before its sub-format is complete.

@@ -23,6 +23,29 @@
 }
 std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Format tags at the start of a "fmt " chunk. The extensible tag only says that the real encoding
+// is named by a sub-format further on in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;
+// The sub-format for integer PCM as it lies in the file: the plain tag 1, then the fixed bytes
+// that complete the identifier.
+constexpr std::uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the body of a "fmt " chunk announces integer PCM, by the plain tag or by an extensible
+// one. `fmt` holds the bytes that are really there; the caller must make sure of the first two.
+bool IsPcmFormat(std::span<const std::uint8_t> fmt) {
+    const std::uint16_t tag = Read16(fmt, 0);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible) return false;
+    // Too short to name its encoding, so there is no telling what the samples are.
+    if (fmt.size() < kSubFormatAt + sizeof(kPcmSubFormat)) return false;
+    return std::memcmp(fmt.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // Raised-cosine ramp from 0 to 1 over `width` seconds.
@@ -60,7 +83,8 @@
         // espeak-ng writing to a pipe leaves the data size at its maximum: take what is there.
         const std::size_t end = std::min<std::size_t>(bytes.size(), body + static_cast<std::size_t>(size));
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && end - body >= 16) {
-            if (Read16(bytes, body) != 1) return std::nullopt;
+            // Channels, rate and bits lie at the same offsets in the plain and the extensible form.
+            if (!IsPcmFormat(bytes.subspan(body, end - body))) return std::nullopt;
             channels = Read16(bytes, body + 2);
             rate = static_cast<int>(Read32(bytes, body + 4));
             bits = Read16(bytes, body + 14);
